The misaligned-stack tests check only what each export computes. They do not check the state in which it hands the caller back. A callee that realigns its stack must return with the original esp and with ebx, esi, edi and ebp intact, yet an export that gets this wrong can pass today or crash without a clear message. Every call made at a chosen residue should check these, and the checks should be shown to catch a callee that breaks the rule. Calls that the transforms and batches turn down for their counts, stride or dist should also be covered, with both arrays left untouched.

The interesting part of a misaligned call is what the callee does about it. A function that needs 16-byte alignment moves esp in its prologue, usually keeps the old value in a register or a frame slot, and has to undo the move before it returns. The tests so far look at the values that come out. They say nothing about whether the undoing worked, which is the other half of the same mechanism.

The present thunk even hides some of these failures. After `call *8(%ebp)` it runs `leal -4(%ebp), %esp`, so whatever esp the callee returned with is thrown away. It then pops esi from its own frame, so a callee that lost esi goes unnoticed too. The thunk does not save or inspect ebx and edi, and damage there would reach the compiled test code, where it may or may not matter. A lost ebp is the worst case, because the thunk's own recovery depends on it and would most likely fault without naming the export.

Take an export called at residue 8 with esp at 0x0061fb08, which wrongly ends in `ret $4`. It comes back with esp at 0x0061fb0c. Under the present lines, `esp` holds 0x0061fb08, the check `esp % 16 == 8` passes, and the result in eax is returned as if all were well. With the new lines the record holds 0x0061fb08 as `esp_at_call` and 0x0061fb0c as `esp_on_return`, and the comparison of the two fails with the export's name in the message.

So the thunk has to report more than one word. I replace the `esp_at_call` pointer with a pointer to a small `call_record`, which holds the esp at the call, the esp on return and the four callee-saved registers. The four register slots work in both directions: the thunk loads ebx, esi, edi and ebp from them just before the call and stores the registers back just after it. The test values therefore stand only in the C++ code, and the assembly contains no second copy that could drift from them.

I could compare the registers with whatever they happened to hold before the call. That is weaker, because a register may hold a value that the callee also happens to produce, such as zero or a small count. Distinct patterns that are neither small counts nor copies of one another make a swap between two registers visible as well as a loss. For ebp this means that the callee is entered without a valid frame pointer, which cdecl allows: a callee may only save and restore it.

Once ebp carries a test pattern, the thunk cannot find its own frame through it, and it must not trust esp either, since esp is one of the things being checked. The frame address therefore goes into one static word, `call_at_residue_frame`. After the call the thunk copies esp to edx, reads the frame address into ecx, finds the record through the argument at 24 bytes from the frame, and stores everything. Both edx and ecx are scratch registers in cdecl, and eax with the result stays untouched.

The price of a static word is that only one such call can run at a time. These tests make their calls one after another, so I accept that and say it in the comment above the declaration. Keeping the address on the stack instead would mean finding it through the esp that the callee returned, which would break down in exactly the case that I want reported.

The thunk now overwrites ebx and edi itself, so it has to save them for its own caller along with esi. With three pushes below the saved ebp, the restoring `leal` moves from -4 to -12, and the pops run in reverse order. The argument offsets from ebp do not change, because the frame pointer is set before those pushes.

On the C++ side, `call` starts from a constant record named `marked`. Its two esp fields are 1 and 2, which no real call can record, since a 4-byte aligned esp is never either of them. The existing residue check stays. Beside it come the comparison of the two esp values and one comparison per register, each naming the register it concerns. Every test that goes through `call` gets these checks without any change of its own.

Checks of this kind are worth little if the recorder is broken in a way that always reports success. I therefore want two tiny callees in the same assembly block that break the rule on purpose. `pops_first_argument` returns its first argument with `ret $4`, so esp must come back exactly 4 higher. `flips_registers` inverts all four registers and returns its second argument, so each slot must hold the complement of its pattern. With the arguments 7 and 9 the results are 7 and 9, which also shows that arguments and eax pass through correctly.

These two callees have to go straight to `call_at_residue`, not through `call`, because `call` would rightly fail on them. The ebp inversion is the best test of the recovery: the present ending would compute esp from the inverted value and most likely crash. The new ending reads the frame address from memory, records the inverted value and returns normally, at each of the four residues.

Refused calls deserve a test of their own. The header promises that `fft` and `ifft` leave both arrays untouched for n <= 0 and for a positive n that is not a power of two, and that `dft` and `idft` touch neither array for n <= 0. The batch functions add count, stride and dist to the conditions. Such a call probably leaves by an early return, and a compiler may place that before or after the realignment, so its epilogue is not necessarily the one that the long transforms use.

For these calls I fill both arrays with different random samples and compare both with their originals afterwards. For example, `fft` with n = 12 must leave all 16 samples of each array bit for bit as they were, and esp and the registers are checked by `call` at the same time. I keep n = 12 away from `dft`, `idft` and their batches, because 12 is a valid length there. Each batch shape breaks a single condition, so one missing test in the library cannot hide behind another.

None of this asks anything new of the library. The thunk already treats the exports as cdecl, and that convention requires both the stack pointer and these four registers to come back intact, while the untouched arrays are promised by the header. I leave out the x87 and vector state, since it has its own rules and the question here is the realigned stack. The opening comment needs to mention the returned state, and to say that it is the compared transforms that are long enough for the kernels, because the refused calls are not.

@@ -1,8 +1,10 @@
 // The 32-bit DLL called from a stack aligned to 4 bytes only, as code from compilers that keep
 // no 16-byte alignment may call it: every export through a thunk that leaves esp at 0, 4, 8 or
-// 12 mod 16 at the call (and records it), its results held against known values and, for the
-// transforms, against the bits of an ordinary call. The transforms are long enough to run the
-// real kernels of both builds, the AVX one and the portable one.
+// 12 mod 16 at the call. The thunk records that esp and what comes back, since a callee that
+// realigns its stack has to hand esp, ebx, esi, edi and ebp back as they were. The results are
+// held against known values and, for the transforms, against the bits of an ordinary call. The
+// compared transforms are long enough to run the real kernels of both builds, the AVX one and
+// the portable one.
 #include "spectra_env.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +15,39 @@
 #include <string>
 #include <vector>
 
-// call_at_residue(fn, args, count, residue, esp_at_call): copies count 4-byte arguments to a
-// stack whose esp is residue mod 16, stores that esp, calls fn (cdecl) there and returns its eax.
+// What one call through the thunk records; the thunk knows the layout by its offsets.
+struct call_record {
+    uint32_t esp_at_call;
+    uint32_t esp_on_return;
+    uint32_t kept[4]; // ebx, esi, edi, ebp: loaded before the call, stored after it
+};
+static_assert(sizeof(call_record) == 24, "the thunk stores six packed words");
+
+// call_at_residue(fn, args, count, residue, record): copies count 4-byte arguments to a stack
+// whose esp is residue mod 16, loads the registers of record->kept, calls fn (cdecl) there and
+// returns its eax. It finds its own frame again through a static word, not through anything fn
+// gives back, so a callee that loses esp or ebp is recorded too; one call at a time.
 extern "C" uint32_t call_at_residue(const void *fn, const uint32_t *args, uint32_t count,
-                                    uint32_t residue, uint32_t *esp_at_call);
+                                    uint32_t residue, call_record *record);
+
+// Two callees that break cdecl on purpose: the first returns its first argument and pops it, the
+// second returns its second argument and inverts ebx, esi, edi and ebp.
+extern "C" void pops_first_argument();
+extern "C" void flips_registers();
 asm(R"(
+    .data
+    .balign 4
+call_at_residue_frame:
+    .long 0
+
     .text
     .globl _call_at_residue
 _call_at_residue:
     pushl %ebp
     movl %esp, %ebp
+    pushl %ebx
     pushl %esi
+    pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     leal 0(,%ecx,4), %eax
@@ -38,13 +62,44 @@
     movl %eax, (%esp,%edx,4)
     incl %edx
     jmp 1b
-2:  movl 24(%ebp), %eax
-    movl %esp, (%eax)
-    call *8(%ebp)
-    leal -4(%ebp), %esp
+2:  movl 24(%ebp), %ecx
+    movl %esp, (%ecx)
+    movl 8(%ebp), %eax
+    movl %ebp, call_at_residue_frame
+    movl 8(%ecx), %ebx
+    movl 12(%ecx), %esi
+    movl 16(%ecx), %edi
+    movl 20(%ecx), %ebp
+    call *%eax
+    movl %esp, %edx
+    movl call_at_residue_frame, %ecx
+    movl 24(%ecx), %ecx
+    movl %edx, 4(%ecx)
+    movl %ebx, 8(%ecx)
+    movl %esi, 12(%ecx)
+    movl %edi, 16(%ecx)
+    movl %ebp, 20(%ecx)
+    movl call_at_residue_frame, %ebp
+    leal -12(%ebp), %esp
+    popl %edi
     popl %esi
+    popl %ebx
     popl %ebp
     ret
+
+    .globl _pops_first_argument
+_pops_first_argument:
+    movl 4(%esp), %eax
+    ret $4
+
+    .globl _flips_registers
+_flips_registers:
+    movl 8(%esp), %eax
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    ret
 )");
 
 namespace {
@@ -53,21 +108,58 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// One call of the export name with the stack at residue mod 16, checked to be there.
+// The record before a call: two values that no esp has, then a pattern for each register.
+const call_record marked = {1, 2, {0xb1b2b3b4, 0x51525354, 0xd1d2d3d4, 0xe1e2e3e4}};
+const char *const kept_names[] = {"ebx", "esi", "edi", "ebp"};
+
+// One call of the export name with the stack at residue mod 16, checked to be there and to come
+// back with esp and the callee-saved registers as they were.
 uint32_t call(const char *name, std::vector<uint32_t> args, uint32_t residue) {
     const void *fn = loader_symbol(lib.library, name);
     EXPECT_NE(fn, nullptr) << name;
     if (fn == nullptr) {
         return 0;
     }
-    uint32_t esp = 1;
+    call_record record = marked;
     uint32_t result =
-        call_at_residue(fn, args.data(), static_cast<uint32_t>(args.size()), residue, &esp);
-    EXPECT_EQ(esp % 16, residue) << name << " was called with esp " << esp;
+        call_at_residue(fn, args.data(), static_cast<uint32_t>(args.size()), residue, &record);
+    EXPECT_EQ(record.esp_at_call % 16, residue)
+        << name << " was called with esp " << record.esp_at_call;
+    EXPECT_EQ(record.esp_on_return, record.esp_at_call)
+        << name << " moved esp, called at " << residue << " mod 16";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.kept[i], marked.kept[i])
+            << name << " changed " << kept_names[i] << ", called at " << residue << " mod 16";
+    }
     return result;
 }
 
 const uint32_t residues[] = {0, 4, 8, 12};
+
+// The checks in call() are worth what the thunk records: a callee that breaks cdecl must show.
+TEST(MisalignedStack, TheThunkRecordsWhatACalleeBreaks) {
+    const uint32_t args[] = {7, 9};
+    for (uint32_t r : residues) {
+        call_record popped = marked;
+        EXPECT_EQ(call_at_residue(reinterpret_cast<const void *>(&pops_first_argument), args, 2, r,
+                                  &popped),
+                  7u);
+        EXPECT_EQ(popped.esp_at_call % 16, r);
+        EXPECT_EQ(popped.esp_on_return, popped.esp_at_call + 4) << "esp " << r << " mod 16";
+
+        call_record flipped = marked;
+        EXPECT_EQ(call_at_residue(reinterpret_cast<const void *>(&flips_registers), args, 2, r,
+                                  &flipped),
+                  9u);
+        EXPECT_EQ(flipped.esp_at_call % 16, r);
+        EXPECT_EQ(flipped.esp_on_return, flipped.esp_at_call) << "esp " << r << " mod 16";
+
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(popped.kept[i], marked.kept[i]) << kept_names[i];
+            EXPECT_EQ(flipped.kept[i], ~marked.kept[i]) << kept_names[i];
+        }
+    }
+}
 
 bool same_bits(const Samples &a, const Samples &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 16) == 0;
@@ -188,4 +280,41 @@
     }
 }
 
+// Calls turned down for their counts may leave by a way of their own: nothing is touched there,
+// and call() checks that the caller's esp and registers come back as from a full transform.
+TEST(MisalignedStack, RefusedCallsTouchNothing) {
+    struct row {
+        std::vector<const char *> names;
+        std::vector<int32_t> counts; // n, and for the batches count, stride, dist
+    };
+    const row rows[] = {
+        {{"fft", "ifft", "dft", "idft"}, {0}},
+        {{"fft", "ifft", "dft", "idft"}, {-8}},
+        {{"fft", "ifft"}, {12}},
+        {{"fft_many", "ifft_many", "dft_many", "idft_many"}, {0, 2, 1, 8}},
+        {{"fft_many", "ifft_many", "dft_many", "idft_many"}, {8, 0, 1, 8}},
+        {{"fft_many", "ifft_many", "dft_many", "idft_many"}, {8, 2, 0, 8}},
+        {{"fft_many", "ifft_many", "dft_many", "idft_many"}, {8, 2, 1, -1}},
+        {{"fft_many", "ifft_many"}, {12, 1, 1, 12}},
+    };
+    const Samples input = random_samples(16, 3), output = random_samples(16, 5);
+    for (const row &c : rows) {
+        for (const char *name : c.names) {
+            for (uint32_t r : residues) {
+                Samples in = input, out = output;
+                std::vector<uint32_t> args = {word(in.data()), word(out.data())};
+                std::string what = name;
+                for (int32_t v : c.counts) {
+                    args.push_back(static_cast<uint32_t>(v));
+                    what += " " + std::to_string(v);
+                }
+                what += " with esp " + std::to_string(r) + " mod 16";
+                call(name, args, r);
+                EXPECT_TRUE(same_bits(in, input)) << what << ", in";
+                EXPECT_TRUE(same_bits(out, output)) << what << ", out";
+            }
+        }
+    }
+}
+
 } // namespace
